The sandbox tests for faulty payments break one stage of a self transfer per case, and they stop once the first result is shown. They do not cover a payment whose preparation and confirmation both go wrong. They also do not cover what a customer does next: pressing "Try again" on an unknown self transfer, paying again after closing that alert, or starting another payment while a confirmation is still waiting for its reply. A second payment is most likely to slip through there. Cover these cases, and check requests, balances and the shown reference more closely.

The `faults` test describes a case with two columns, `stage` and `fault`. With one stage and one fault per row, a row cannot say that the preparation loses its reply and the confirmation then loses its reply too. Both belong to one payment on one connection, so a bad line can plausibly hit both. The shape of the data excludes that case, so adding rows alone does not help.

The second gap is where the test stops. For a row with a `shown` text, the present code waits for the `ERROR` dialog, compares the message, checks the counters and balances, and closes the dialog. The dialog of an unknown outcome also offers "Try again", and for a self transfer nobody presses it. `kindsUnderFaults` does press it, but only for kinds that cannot be read back, and only after the server has carried the payment out. A payment that was never carried out is the more tempting one to send again.

I replace the two columns with `preparation` and `confirmation`, each holding the fault that stage meets, or an empty text for none. The existing rows translate directly. "confirmation 500-after-commit" becomes an empty preparation with `500-after-commit` as the confirmation, and its expected result does not change. The alternative is a separate test for double faults, but it would repeat nearly the whole body of `faults`, and the two copies would drift apart.

I choose five double rows, not the full product of faults. Two have the same fault twice, both replies lost and both late. One changes server during the preparation and then loses the confirmation's reply. The last two end without money moving: a lost preparation followed by `503-before-commit`, and a failed preparation followed by a refused confirmation. I leave out a refusal in both stages. It would take two servers down in one run, and that says more about server selection than about payments.

The count of preparations needs care now. The first attempt reaches a server unless it is refused, and "Try again" then sends a new one. I keep a running `preparations` value, which grows by one after a faulty attempt unless the fault is `refuse`, and at the review I expect exactly one more. That also covers rows without a preparation fault, where exactly one request must have been sent.

Take the row where both replies are lost, and suppose the server has logged 7 preparations and 3 confirmations and the daily account holds 10000. Under the present columns this row cannot be written. Under the new ones the log shows 8 preparations when the alert appears and 9 at the review. After the confirmation the server has received 4 confirmations, the daily balance is 9500, savings are up by 500, and the dialog shows a success with a reference.

For an unknown outcome, "Try again" has to ask the server about the payment and must not confirm it again. The controller's own comment says that the payment is read back again while its outcome stays unknown. I note the number of history reads, press the button, and wait until that number has grown before I wait for `ERROR`. Without the first wait, the test could match the old alert before it has gone and then close the wrong dialog. A self transfer is read back from the fund-transfer history, so the new constant `kHistory` holds that path.

After the second alert, the number of confirmation requests for that id must be the same as before, and so must both balances. With the same starting values, the row `503-before-commit` gives 4 confirmations and a balance of 10000 after the first alert. The present code closes the dialog at that point. The new code presses "Try again" first and expects 4 and 10000 once more.

Then the customer closes the alert and pays again from the form. I start the same transfer anew, require an id different from the first, and confirm it. In the example this gives 5 confirmations and a balance of 9500, while the requests for the first id stay as they were. This shows that an unknown outcome does not block the next payment and that the first one does not come back with it. The row now needs money for two payments, so the guard on the daily balance rises from 500 to 1000.

The third gap is a payment started while another one is being confirmed. The controller documents that such a start is refused and returns false. The new test `startDuringAConfirmationIsRefused` delays the confirmation's reply and raises the client's receive timeout to 60000 ms, so the confirmation is really in flight and not already timed out. `arm` delays by twice `kReceiveTimeoutMs`, which is 3 seconds and should be enough time for the second start. The test waits until the server has logged the confirmation, so it does not depend on guessed timing.

The refused start gets its own empty `onFail`. The fixture's `start` would otherwise record into `failed`, and I do not want to claim anything about whether a refused start calls back. I check that it returns false, that the controller still holds the first process, that no further preparation was sent, and that the first payment ends as one success of 300. A scope guard puts the timeout back, because a failing check returns early and would otherwise leave the long timeout to the tests that follow.

Two small helpers keep this readable. `Ledger` holds both balances and the two counters, since `faults` takes them together before a self transfer. `shownReference` reads the reference from the success dialog, which `faults` and `kindsUnderFaults` currently do with the same two lines. I leave the comparisons in the test bodies and do not move them into a helper, so a failure still points at the step that broke.

`alreadyProcessedIsReadBack` gets sharper checks for the same purpose. At present it compares only the daily balance after the dialog appears. Now it also expects savings to be up by 300, exactly two confirmation requests for the id (the test's own and the flow's), and a reference on the success. Its hand-written start becomes `start`, which supplies the same two callbacks. `kindsUnderFaults` also counts confirmations once more after the dialog is closed, so closing cannot send one unnoticed.

These cases cost money in the sandbox. Three new rows move 500 each, the four rows with an unknown outcome each make a follow-up payment of 500, and the new test moves 300. The demo account probably covers this easily, and in `faults` the balance guard would name a shortage at once. The preparation and confirmation rules themselves stay with the flow. The tests only pin that each payment moves money at most once, whatever the customer does after a fault.

@@ -4,7 +4,8 @@
 // client waits, the server in use refusing connections. Each case counts
 // the confirmations the server received, the balance that moved and what
 // the customer is shown: money moves at most once, and a success the server
-// made is shown as one.
+// made is shown as one. That holds when both stages break in one payment, and
+// when the customer tries again, pays again or starts another one meanwhile.
 #include "flow_sandbox.h"
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
@@ -24,6 +25,7 @@
 #include "transaction_flow_controller.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,8 @@
 const QString kSavings = QStringLiteral("4040012345YERCUCC005");
 const QString kPrepare = QStringLiteral("/digx/v1/payments/transfers/self");
 const QString kConfirm = QStringLiteral("/digx/v1/switch/transfer/");
+// The list a self transfer is read back from.
+const QString kHistory = QStringLiteral("/digx/v1/switch/transfer");
 const int kWait = 20000;
 // Short, so a late reply is given up on quickly.
 const int kReceiveTimeoutMs = 1500;
@@ -174,6 +178,31 @@
                 ++count;
         }
         return count;
+    }
+    // What a self transfer changes: both balances, and how many
+    // confirmations and preparations the server received so far.
+    struct Ledger
+    {
+        double daily = 0;
+        double savings = 0;
+        int confirmations = 0;
+        int preparations = 0;
+    };
+    Ledger ledger()
+    {
+        Ledger now;
+        now.daily = balance(kDaily);
+        now.savings = balance(kSavings);
+        now.confirmations = confirmationsReceived();
+        now.preparations = requests("POST", kPrepare);
+        return now;
+    }
+    // The reference the success dialog names; empty without one.
+    QString shownReference() const
+    {
+        if (!top())
+            return QString();
+        return top()->properties().value("contentProperties").toMap().value("externalReferenceId").toString();
     }
     int serverInUse() const { return apiService().context.preferences->value(urlIndexKey(apiService().context)).toInt(); }
     void arm(const QString &fault, const QString &method, const QString &path)
@@ -246,8 +275,9 @@
 
     void faults_data()
     {
-        QTest::addColumn<QString>("stage");
-        QTest::addColumn<QString>("fault");
+        // The fault each stage meets; empty for none.
+        QTest::addColumn<QString>("preparation");
+        QTest::addColumn<QString>("confirmation");
         // What the customer sees at the end of the confirmation: the
         // success, or an error text.
         QTest::addColumn<QString>("shown");
@@ -256,76 +286,118 @@
         // A lost preparation moves nothing: "Try again" prepares anew and
         // that payment goes through once.
         for (const char *fault : {"drop-after-commit", "500-after-commit", "503-before-commit", "delay", "refuse"})
-            QTest::addRow("preparation %s", fault) << "preparation" << fault << QString() << true;
-
-        QTest::newRow("confirmation drop-after-commit") << "confirmation" << "drop-after-commit" << QString() << true;
-        QTest::newRow("confirmation 500-after-commit") << "confirmation" << "500-after-commit" << QString() << true;
+            QTest::addRow("preparation %s", fault) << fault << QString() << QString() << true;
+
+        QTest::newRow("confirmation drop-after-commit") << QString() << "drop-after-commit" << QString() << true;
+        QTest::newRow("confirmation 500-after-commit") << QString() << "500-after-commit" << QString() << true;
         // A server error says nothing of the money, and the payment's
         // absence from the History proves nothing: the customer is told the
         // outcome is unknown, not that it failed.
-        QTest::newRow("confirmation 503-before-commit") << "confirmation" << "503-before-commit" << kUnknownOutcome << false;
-        QTest::newRow("confirmation time-out") << "confirmation" << "delay" << QString() << true;
-        QTest::newRow("confirmation failover") << "confirmation" << "refuse" << kUnknownOutcome << false;
+        QTest::newRow("confirmation 503-before-commit") << QString() << "503-before-commit" << kUnknownOutcome << false;
+        QTest::newRow("confirmation time-out") << QString() << "delay" << QString() << true;
+        QTest::newRow("confirmation failover") << QString() << "refuse" << kUnknownOutcome << false;
+
+        // The road breaks twice in one payment: the preparation made anew
+        // by "Try again" is followed by a broken confirmation.
+        QTest::newRow("both replies lost") << "drop-after-commit" << "drop-after-commit" << QString() << true;
+        QTest::newRow("both replies late") << "delay" << "delay" << QString() << true;
+        QTest::newRow("preparation failover, confirmation lost")
+            << "refuse" << "drop-after-commit" << QString() << true;
+        QTest::newRow("preparation lost, confirmation 503-before-commit")
+            << "drop-after-commit" << "503-before-commit" << kUnknownOutcome << false;
+        QTest::newRow("preparation 500-after-commit, confirmation failover")
+            << "500-after-commit" << "refuse" << kUnknownOutcome << false;
     }
     void faults()
     {
-        QFETCH(QString, stage);
-        QFETCH(QString, fault);
+        QFETCH(QString, preparation);
+        QFETCH(QString, confirmation);
         QFETCH(QString, shown);
         QFETCH(bool, moved);
-        const double daily = balance(kDaily);
-        const double savings = balance(kSavings);
-        const int confirmations = confirmationsReceived();
-        const int preparations = requests("POST", kPrepare);
+        const bool refusedPreparation = preparation == QLatin1String("refuse");
+        const bool refusedConfirmation = confirmation == QLatin1String("refuse");
+        const Ledger before = ledger();
         const int startServer = serverInUse();
-        QVERIFY(daily > 500);
-
-        FlowStartOptions options;
-        options.onFail = [this](const ApiResponse &r) { failed.append(r); };
-        if (stage == QLatin1String("preparation"))
-            arm(fault, QStringLiteral("POST"), kPrepare);
-        QVERIFY(flow->startTransaction(false, [this](const ApiResponse &r) { done.append(r); },
-                                       std::make_shared<SelfTransferProcess>(ownTransfer(500)), std::move(options)));
-
-        if (stage == QLatin1String("preparation")) {
+        // Enough for this payment and the one made after an unknown outcome.
+        QVERIFY(before.daily > 1000);
+
+        if (!preparation.isEmpty())
+            arm(preparation, QStringLiteral("POST"), kPrepare);
+        QVERIFY(start(std::make_shared<SelfTransferProcess>(ownTransfer(500))));
+
+        int preparations = before.preparations;
+        if (!preparation.isEmpty()) {
             QVERIFY2(waitForKind(QStringLiteral("ERROR")), qPrintable(topKind() + topMessage()));
             QVERIFY2(topMessage() != QLatin1String("No internet connection"), qPrintable(topMessage()));
             // Sent once, never again by the client itself.
-            QCOMPARE(requests("POST", kPrepare), preparations + (fault == QLatin1String("refuse") ? 0 : 1));
-            QCOMPARE(confirmationsReceived(), confirmations);
-            QCOMPARE(balance(kDaily), daily);
+            preparations += refusedPreparation ? 0 : 1;
+            QCOMPARE(requests("POST", kPrepare), preparations);
+            QCOMPARE(confirmationsReceived(), before.confirmations);
+            QCOMPARE(balance(kDaily), before.daily);
             QCOMPARE(top()->properties().value("confirmText").toString(), QStringLiteral("Try again"));
             popups->confirmPressed(top());
         }
         QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
         QVERIFY(flow->prepared() && flow->prepared()->id);
         const QString id = *flow->prepared()->id;
-        if (stage == QLatin1String("confirmation"))
-            arm(fault, QStringLiteral("PATCH"), kConfirm);
+        // One preparation led to this review, the first or the one made anew.
+        QCOMPARE(requests("POST", kPrepare), preparations + 1);
+        if (!confirmation.isEmpty())
+            arm(confirmation, QStringLiteral("PATCH"), kConfirm);
         popups->confirmPressed(top());
 
         if (shown.isEmpty()) {
             QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
-            const QVariantMap content = top()->properties().value("contentProperties").toMap();
-            QVERIFY2(!content.value("externalReferenceId").toString().isEmpty(), "the success names its reference");
+            QVERIFY2(!shownReference().isEmpty(), "the success names its reference");
         } else {
             QVERIFY2(waitForKind(QStringLiteral("ERROR")), qPrintable(topKind() + topMessage()));
             QCOMPARE(topMessage(), shown);
         }
         // Exactly one confirmation reached a server, unless none could.
-        const bool refusedConfirmation = stage == QLatin1String("confirmation") && fault == QLatin1String("refuse");
-        QCOMPARE(confirmationsReceived(), confirmations + (refusedConfirmation ? 0 : 1));
-        QCOMPARE(requests("PATCH", kConfirm + id), refusedConfirmation ? 0 : 1);
-        QCOMPARE(balance(kDaily), moved ? daily - 500 : daily);
-        QCOMPARE(balance(kSavings), moved ? savings + 500 : savings);
-        if (fault == QLatin1String("refuse"))
+        const int sent = refusedConfirmation ? 0 : 1;
+        QCOMPARE(confirmationsReceived(), before.confirmations + sent);
+        QCOMPARE(requests("PATCH", kConfirm + id), sent);
+        QCOMPARE(balance(kDaily), moved ? before.daily - 500 : before.daily);
+        QCOMPARE(balance(kSavings), moved ? before.savings + 500 : before.savings);
+        if (refusedPreparation || refusedConfirmation)
             QVERIFY(serverInUse() != startServer);
 
-        popups->closePressed(top());
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
+            popups->closePressed(top());
             QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+            return;
+        }
+
+        // "Try again" reads the payment back once more; it confirms nothing.
+        QCOMPARE(top()->properties().value("confirmText").toString(), QStringLiteral("Try again"));
+        const int reads = requests("GET", kHistory);
+        popups->confirmPressed(top());
+        QVERIFY(QTest::qWaitFor([&] { return requests("GET", kHistory) > reads; }, kWait));
+        QVERIFY2(waitForKind(QStringLiteral("ERROR")), qPrintable(topKind() + topMessage()));
+        QCOMPARE(topMessage(), shown);
+        QCOMPARE(confirmationsReceived(), before.confirmations + sent);
+        QCOMPARE(requests("PATCH", kConfirm + id), sent);
+        QCOMPARE(balance(kDaily), before.daily);
+        QCOMPARE(balance(kSavings), before.savings);
+        popups->closePressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+
+        // The customer pays again from the form: a payment of its own, made
+        // once, and the first one does not come back with it.
+        QVERIFY(start(std::make_shared<SelfTransferProcess>(ownTransfer(500))));
+        QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
+        QVERIFY(flow->prepared() && flow->prepared()->id);
+        const QString nextId = *flow->prepared()->id;
+        QVERIFY(nextId != id);
+        popups->confirmPressed(top());
+        QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
+        QCOMPARE(confirmationsReceived(), before.confirmations + sent + 1);
+        QCOMPARE(requests("PATCH", kConfirm + nextId), 1);
+        QCOMPARE(requests("PATCH", kConfirm + id), sent);
+        QCOMPARE(balance(kDaily), before.daily - 500);
+        QCOMPARE(balance(kSavings), before.savings + 500);
+        popups->closePressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
     }
 
     // Every kind that confirms a payment through the flow, its confirmation
@@ -380,8 +452,7 @@
             QCOMPARE(topMessage(), QStringLiteral("The bank refused this request"));
         } else if (c.readsBack) {
             QCOMPARE(topKind(), QStringLiteral("NORMAL"));
-            const QVariantMap content = top()->properties().value("contentProperties").toMap();
-            QVERIFY2(!content.value("externalReferenceId").toString().isEmpty(), "the success names its reference");
+            QVERIFY2(!shownReference().isEmpty(), "the success names its reference");
         } else {
             QCOMPARE(topKind(), QStringLiteral("ERROR"));
             QCOMPARE(topMessage(), unknown);
@@ -398,6 +469,8 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
         QCOMPARE(balance(c.debit), committed ? balanceBefore - c.debited : balanceBefore);
+        // Closing the dialog confirmed nothing more.
+        QCOMPARE(confirmations(), before + 1);
     }
 
     // The sandbox answers only the forms the client must send: the History
@@ -470,16 +543,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, kWait);
     }
 
+    // The confirmation's reply is slow, and the customer starts another
+    // payment meanwhile: that start is refused and prepares nothing, and the
+    // payment in flight ends as the one success it is.
+    void startDuringAConfirmationIsRefused()
+    {
+        http::BaseOptions &base = apiService().context.mainClient().base();
+        const int receiveTimeout = base.receiveTimeoutMs;
+        const auto restoreTimeout = qScopeGuard([&] { base.receiveTimeoutMs = receiveTimeout; });
+        // Longer than the delay: the confirmation stays in flight until its reply.
+        base.receiveTimeoutMs = 60000;
+        const Ledger before = ledger();
+        QVERIFY(start(std::make_shared<SelfTransferProcess>(ownTransfer(300))));
+        QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
+        QVERIFY(flow->prepared() && flow->prepared()->id);
+        const QString id = *flow->prepared()->id;
+        const ProcessPtr paying = flow->process();
+        arm(QStringLiteral("delay"), QStringLiteral("PATCH"), kConfirm);
+        popups->confirmPressed(top());
+        QVERIFY(QTest::qWaitFor([&] { return requests("PATCH", kConfirm + id) == 1; }, kWait));
+
+        // Its own ending, apart from the one of the payment in flight.
+        FlowStartOptions other;
+        other.onFail = [](const ApiResponse &) {};
+        QVERIFY(!start(std::make_shared<SelfTransferProcess>(ownTransfer(200)), std::move(other)));
+        QVERIFY(flow->process() == paying);
+
+        QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
+        QVERIFY2(!shownReference().isEmpty(), "the success names its reference");
+        QCOMPARE(requests("POST", kPrepare), before.preparations + 1);
+        QCOMPARE(requests("PATCH", kConfirm + id), 1);
+        QCOMPARE(confirmationsReceived(), before.confirmations + 1);
+        QCOMPARE(balance(kDaily), before.daily - 300);
+        QCOMPARE(balance(kSavings), before.savings + 300);
+        popups->closePressed(top());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
+    }
+
     // The server says it confirmed this payment before, although the client
     // sent one confirmation (its first answer was lost on the way): the
     // flow reads the payment back and shows the success.
     void alreadyProcessedIsReadBack()
     {
-        const double daily = balance(kDaily);
-        FlowStartOptions options;
-        options.onFail = [this](const ApiResponse &r) { failed.append(r); };
-        QVERIFY(flow->startTransaction(false, [this](const ApiResponse &r) { done.append(r); },
-                                       std::make_shared<SelfTransferProcess>(ownTransfer(300)), std::move(options)));
+        const Ledger before = ledger();
+        QVERIFY(start(std::make_shared<SelfTransferProcess>(ownTransfer(300))));
         QVERIFY2(waitForKind(QStringLiteral("AVATARBOTTOMSHEET")), qPrintable(topKind() + topMessage()));
         const QString id = *flow->prepared()->id;
         // Somebody (another device of the customer) confirmed it meanwhile.
@@ -487,7 +594,11 @@
         QVERIFY(ApiResponse::fromJson(first).isSuccess());
         popups->confirmPressed(top());
         QVERIFY2(waitForKind(QStringLiteral("NORMAL")), qPrintable(topKind() + topMessage()));
-        QCOMPARE(balance(kDaily), daily - 300);
+        QVERIFY2(!shownReference().isEmpty(), "the success names its reference");
+        // The other device's confirmation and the flow's own, one movement.
+        QCOMPARE(requests("PATCH", kConfirm + id), 2);
+        QCOMPARE(balance(kDaily), before.daily - 300);
+        QCOMPARE(balance(kSavings), before.savings + 300);
         popups->closePressed(top());
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
         QVERIFY(failed.isEmpty());
